When a graph-window conversion test fails, its output often does not say what went wrong. A wrong coordinate is reported from inside the shared point check without naming the point, and colours appear as single decimal numbers. An object of the wrong class is identified by its index alone. When a conversion should add no objects or two, a wrong count does not say which objects are in the list. The failure output should give these details, and for the quadrilateral also the filled setting. What the tests accept and reject must stay the same.

The checks here compare the right things, but several of them report too little when they fail. I want someone who has only the failure text, for example from a build log, to see which property of which object is wrong. The work is limited to messages: each comparison keeps its operands and its strictness.

The clearest case is ExpectPoint. It compares pt.x and pt.y inside a helper, so googletest reports the helper's source line and the expressions pt.x and x. The line conversion test calls it twice in a row, for m_ptStart and m_ptEnd. The output therefore names neither point, and the reader has to match the expected number against the calls.

Suppose the conversion swaps the two ends of the line. The first call then expects 1.25 and 2.5 but receives -3.75 and 4.125. Today the failure says that pt.x is -3.75 and x is 1.25, and nothing about a start point. With a label as the first argument, the same failure also reads "x of start point", followed by a second one with "y of start point". The two failures for the other end say "end point".

I considered putting SCOPED_TRACE before each ExpectPoint call instead. It would add the call site's line, but it needs an extra statement per call, and the trace would also attach to later checks in the same scope. A required label is shorter and cannot be forgotten, because a call without it does not compile. ExpectPoint sits in the file's unnamed namespace, so no other file depends on its signature.

The quadrilateral test is the exception, because it needs both mechanisms. Its loop calls ExpectPoint for five outline points, so the label has to carry the index, as in "outline point 4". The filled setting is a different matter: bFilled is probably the variable of an enclosing loop, and it matters to the count, the size, the flag and the style as much as to the points. A single SCOPED_TRACE right after EnableFilled attaches the value to the checks that follow in that scope, which is what I want there.

Colours have a similar problem. COLORREF is an unsigned integer, so googletest prints RGB(1, 2, 3) as 197121. If red and blue were exchanged, the test would report 66051 against 197121, which tells a reader very little. A small ExpectColor helper keeps the same equality check and adds a message such as "colour of line: RGB(3, 2, 1), expected RGB(1, 2, 3)", in which the exchange is obvious. Like ExpectPoint, it takes a label, because its own source line would not identify the caller.

There is one edge in the colour text. GetRValue, GetGValue and GetBValue cover the lower three bytes, so two values that differ only in the top byte would be spelled the same way. The check still fails then, because it compares the whole COLORREF, and the decimal numbers in the output still show the difference. So I keep the numeric comparison and use the channel text only as an addition, never as the thing compared.

At<T> has a different gap. It checks IsKindOf and, on failure, prints only "object" and the index, although the object can say what it is. GetRuntimeClass returns the CRuntimeClass record, whose m_lpszClassName holds the name, and RUNTIME_CLASS(T) gives the expected record. A circle in place of the line at index 0 would then read "object 0 is a CGraphWndCircle, expected CGraphWndLine", followed by the contents of the list. The check still runs before the static_cast, so the explanation is recorded before a test uses the mistyped pointer. I leave the return value alone, because changing how a test continues after that failure is a separate question.

The contents text comes from a new ObjectList method that walks m_arr and joins the class names in order. I attach it to the conversions that should add zero objects or two, since there a bare number leaves the most open. If the circle text yields one object, the message can say "list of 1: CGraphWndCircle", which shows at once that the text is the missing one. If a kind that should convert to nothing yields a line, the existing kind and shape message gains "list of 1: CGraphWndLine".

Two properties of that method need care. It describes the whole list and not just the latest additions, so after the emptied text a wrong extra object appears behind the text from the first conversion. That suits the purpose, but it deserves a comment. The method also relies on Convert having already run when the message is built. That holds, because googletest evaluates the compared expressions first and evaluates the streamed operands only when the comparison has failed. For the same reason, passing count checks never build the text.

The method is not const. The typed array's non-const operator[] is the one that At already uses, and the lists in the tests are not const either, so I gain nothing by relying on the const path. The labels and the joined names use std::string and std::to_string, so the file should include the string header itself instead of depending on googletest to bring it in.

No new test case is needed, since the conversion's behaviour is not in question and correct output still passes the same comparisons. What I have to verify is that every existing expectation survives with its value: the five outline points, the circle text anchor at 1000 and 2001, and each colour. The wording itself can be checked by temporarily changing an expected value, for instance the circle's colour, and reading the resulting failure. I would not pin the message text in a test, because it is meant for people and should stay easy to reword.

@@ -6,6 +6,8 @@
 #include <GraphWndLine.h>
 #include <GraphWndPolyline.h>
 
+#include <string>
+
 namespace
 {
 
@@ -36,18 +38,47 @@
 	T* At(INT_PTR i)
 	{
 		CGraphWndObject* pObject = m_arr[i];
-		EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(T))) << "object " << i;
+		EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(T)))
+		    << "object " << i << " is a " << pObject->GetRuntimeClass()->m_lpszClassName << ", expected "
+		    << RUNTIME_CLASS(T)->m_lpszClassName << "; " << Contents();
 		return static_cast<T*>(pObject);
+	}
+	// Names the classes of the objects in order, for failure messages. It covers the whole list,
+	// so objects of earlier conversions are named as well.
+	std::string Contents()
+	{
+		std::string strContents = "list of " + std::to_string(m_arr.GetSize()) + ":";
+		for (INT_PTR i = 0; i < m_arr.GetSize(); i++)
+		{
+			strContents += " ";
+			strContents += m_arr[i]->GetRuntimeClass()->m_lpszClassName;
+		}
+		return strContents;
 	}
 	CTypedPtrArray<CObArray, CGraphWndObject*> m_arr;
 };
 
 // Exact comparison is fine because the conversion is expected to pass coordinates on without
 // arithmetic, or with whole numbers that a double holds exactly.
-void ExpectPoint(const CDblPoint& pt, double x, double y)
-{
-	EXPECT_EQ(pt.x, x);
-	EXPECT_EQ(pt.y, y);
+// strWhat names the point in the failure message, because the reported line is the one in here.
+void ExpectPoint(const std::string& strWhat, const CDblPoint& pt, double x, double y)
+{
+	EXPECT_EQ(pt.x, x) << "x of " << strWhat;
+	EXPECT_EQ(pt.y, y) << "y of " << strWhat;
+}
+
+std::string ColorText(COLORREF clr)
+{
+	return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+	       std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares the whole value; the message adds the channels, because a COLORREF prints as one
+// decimal number.
+void ExpectColor(const std::string& strWhat, COLORREF clr, COLORREF clrExpected)
+{
+	EXPECT_EQ(clr, clrExpected) << "colour of " << strWhat << ": " << ColorText(clr) << ", expected "
+	                            << ColorText(clrExpected);
 }
 
 } // namespace
@@ -61,9 +92,9 @@
 	ObjectList list;
 	ASSERT_EQ(list.Convert(unit), 1);
 	CGraphWndLine* pLine = list.At<CGraphWndLine>(0);
-	ExpectPoint(pLine->m_ptStart, 1.25, 2.5);
-	ExpectPoint(pLine->m_ptEnd, -3.75, 4.125);
-	EXPECT_EQ(pLine->m_clrColor, RGB(1, 2, 3));
+	ExpectPoint("start point", pLine->m_ptStart, 1.25, 2.5);
+	ExpectPoint("end point", pLine->m_ptEnd, -3.75, 4.125);
+	ExpectColor("line", pLine->m_clrColor, RGB(1, 2, 3));
 	EXPECT_EQ(pLine->m_nLineStyle, PS_DASH);
 }
 
@@ -78,6 +109,7 @@
 		unit.SetUnitCoord(quad);
 		unit.SetLineAttr(PS_DOT, 3, RGB(9, 8, 7));
 		unit.EnableFilled(bFilled);
+		SCOPED_TRACE(testing::Message() << "filled " << bFilled);
 		ObjectList list;
 		ASSERT_EQ(list.Convert(unit), 1);
 		CGraphWndPolyline* pPolyline = list.At<CGraphWndPolyline>(0);
@@ -85,9 +117,10 @@
 		// The index wraps at four, so point 4 is compared with corner 0, here (0, 0), which closes
 		// the outline.
 		for (int i = 0; i < 5; i++)
-			ExpectPoint(pPolyline->m_arrPoints[i], quad[2 * (i % 4)], quad[2 * (i % 4) + 1]);
+			ExpectPoint("outline point " + std::to_string(i), pPolyline->m_arrPoints[i], quad[2 * (i % 4)],
+			            quad[2 * (i % 4) + 1]);
 		EXPECT_EQ(pPolyline->m_nPolylineFlag, 0);
-		EXPECT_EQ(pPolyline->m_clrColor, RGB(9, 8, 7));
+		ExpectColor("outline", pPolyline->m_clrColor, RGB(9, 8, 7));
 		EXPECT_EQ(pPolyline->m_nLineStyle, PS_DOT);
 	}
 }
@@ -108,8 +141,8 @@
 	// Index 1, because the empty polyline of the first conversion still sits at index 0.
 	CGraphWndPolyline* pPolyline = list.At<CGraphWndPolyline>(1);
 	ASSERT_EQ(pPolyline->m_arrPoints.GetSize(), 3);
-	ExpectPoint(pPolyline->m_arrPoints[2], 2.5, -1);
-	EXPECT_EQ(pPolyline->m_clrColor, RGB(0, 0, 255));
+	ExpectPoint("polyline point 2", pPolyline->m_arrPoints[2], 2.5, -1);
+	ExpectColor("polyline", pPolyline->m_clrColor, RGB(0, 0, 255));
 }
 
 TEST(Units2dGraphWnd, PolylineWithShortYArrayRaisesAndTheObjectStaysWithTheCaller)
@@ -141,7 +174,7 @@
 	ASSERT_EQ(list.Convert(unit), 1);
 	CGraphWndFixedText* pText = list.At<CGraphWndFixedText>(0);
 	EXPECT_STREQ(pText->m_strText, "Pier 2");
-	ExpectPoint(pText->m_ptPosition, 3, 4);
+	ExpectPoint("text position", pText->m_ptPosition, 3, 4);
 	// The test sets neither this size nor the Arial face checked below; both must be there without
 	// the caller asking for them.
 	EXPECT_EQ(pText->m_nSize, 10);
@@ -150,12 +183,12 @@
 	EXPECT_TRUE(pText->m_bUnderline);
 	EXPECT_STREQ(pText->m_strFaceName, "Arial");
 	EXPECT_EQ(pText->m_nAlign, static_cast<UINT>(TA_CENTER | TA_BOTTOM));
-	EXPECT_EQ(pText->m_clrColor, RGB(10, 20, 30));
+	ExpectColor("text", pText->m_clrColor, RGB(10, 20, 30));
 
 	// With its text emptied the same unit adds nothing, so the count of new objects is 0 although
 	// the list still holds the first one.
 	unit.m_strText.Empty();
-	EXPECT_EQ(list.Convert(unit), 0);
+	EXPECT_EQ(list.Convert(unit), 0) << list.Contents();
 }
 
 TEST(Units2dGraphWnd, CircleTextBecomesACircleOfRadiusOneAndATextOnItsTop)
@@ -164,17 +197,17 @@
 	unit.SetUnitType(UNIT2D_CIRCLETEXT);
 	unit.SetTextAttr(1000, 2000, CString(), RGB(200, 0, 0), TA_BASELINE);
 	ObjectList list;
-	ASSERT_EQ(list.Convert(unit), 2);
+	ASSERT_EQ(list.Convert(unit), 2) << list.Contents();
 	CGraphWndCircle* pCircle = list.At<CGraphWndCircle>(0);
-	ExpectPoint(pCircle->m_ptCenter, 1000, 2000);
+	ExpectPoint("circle centre", pCircle->m_ptCenter, 1000, 2000);
 	EXPECT_EQ(pCircle->m_dRadius, 1.0);
-	EXPECT_EQ(pCircle->m_clrColor, RGB(200, 0, 0));
+	ExpectColor("circle", pCircle->m_clrColor, RGB(200, 0, 0));
 	CGraphWndFixedText* pText = list.At<CGraphWndFixedText>(1);
 	// The anchor is the top of the circle: centre y 2000 plus radius 1 gives 2001.
-	ExpectPoint(pText->m_ptPosition, 1000, 2001);
+	ExpectPoint("text position", pText->m_ptPosition, 1000, 2001);
 	// The empty string does not suppress the text object here, in contrast to the plain text kind.
 	EXPECT_TRUE(pText->m_strText.IsEmpty());
-	EXPECT_EQ(pText->m_clrColor, RGB(200, 0, 0));
+	ExpectColor("text", pText->m_clrColor, RGB(200, 0, 0));
 	EXPECT_EQ(pText->m_nAlign, static_cast<UINT>(TA_BASELINE));
 	EXPECT_FALSE(pText->m_bUnderline);
 }
@@ -203,7 +236,8 @@
 		unit.SetTextAttr(1, 1, CString("x"), 0, 0);
 		unit.SetUnitNumber(1, 2, 3, 1, 0, c.bDrawShape);
 		ObjectList list;
-		EXPECT_EQ(list.Convert(unit), 0) << "kind " << c.nType << " shape " << c.bDrawShape;
+		EXPECT_EQ(list.Convert(unit), 0) << "kind " << c.nType << " shape " << c.bDrawShape << "; "
+		                                 << list.Contents();
 	}
 }
 
